A user who keeps social accounts in an Edge profile cannot open a social website there. `open_social_website_command` takes a non-empty `profile` as a Chrome profile name, so the only other choice is the default browser with no profile at all. Let the `profile` argument also name its browser, written `edge:Profile 1` or `chrome:Profile 1`, and open the site in that browser's profile. A name without such a prefix must keep meaning Chrome, and an empty one the default browser. Messages about a bad profile or a failed start should name the browser that was chosen.

`open_social_website_command` has two ways to open a site. An empty `profile` goes to `open_in_default_browser`, and any other value goes to a branch written for Chrome alone. That branch checks the name with `is_valid_profile_name`, resolves the tool `"chrome"`, and starts it with `--profile-directory=` and the site's address. Both failure texts written in the branch say Chrome. Nothing in the call can say that the profile belongs to Edge.

The rest of the program already treats the two browsers as equals here: its profile listing gives each profile with a browser of `"chrome"` or `"edge"`, and `resolve_tool_path` accepts both names. Edge is built on Chromium and takes the same `--profile-directory` switch, so the launch needs no second form. What is missing is a way to carry the browser into this command.

The obvious way is a separate `browser` argument, but a command's argument keys come from the command table, which is built from a file of its own. Reading a key that the table does not declare would be wrong, so I keep the two arguments and let the browser travel inside `profile`. A colon suits this because the profile name rule allows only letters, digits, spaces, `-` and `_`. A text with a colon is therefore refused today, and no profile name that works now can be mistaken for a prefixed one.

I considered guessing the browser by looking the name up in both catalogues. That would be unreliable, since both browsers commonly have a directory called `Default` or `Profile 1`, and a wrong guess opens the site under the wrong account. An explicit prefix leaves no doubt, and it spares the command from reading a catalogue just to open a page.

The supported browsers go into a small array, `kSigninBrowsers`, which pairs the tool name with the name shown in messages. `read_profile_choice` splits at the first colon and accepts the prefix only when it equals one of the tool names byte for byte. In every other case it returns Chrome with the whole text untouched. The directory in its result is a `std::string_view` into the argument, which is safe because `profile` is a reference to a string held by the call, and the call outlives the command body.

Take `profile` as `edge:Profile 1`. Under the present lines the whole text goes to `is_valid_profile_name`, the colon fails the rule, and the answer is "Choose a valid Chrome profile." Under the new lines the choice is Edge with the directory `Profile 1`. The name passes the rule, the tool `"edge"` is resolved, and the program starts with `--profile-directory=Profile 1` and the site's address. With plain `Profile 1` there is no colon, so the choice is Chrome with `Profile 1`, and the tool, arguments and messages match those of the present lines.

The odd inputs keep sensible answers. `firefox:Default` has an unknown prefix, so the whole text stays the directory, fails on its colon and gets the same Chrome message as now. `edge:` leaves an empty directory, which the name rule refuses, so the answer is "Choose a valid Edge profile." `edge:a:b` keeps `a:b` as the directory and is refused in the same way. A bare `edge` has no colon and still means a Chrome profile directory of that name. The prefix check is case-sensitive, so `Edge:Default` counts as unknown, in line with the lower-case names used by the listing.

The name rule must run on the directory after the prefix is taken off, and before the tool is resolved, as it does now. Only the checked part is joined to `--profile-directory=`, so the prefix never reaches the browser. If Edge is not installed, the message of `resolve_tool_path` passes through `TRY` as it does for Chrome. The start failure names the chosen browser and otherwise keeps its wording. The success answer only says "your browser", so it is true for Edge without any change.

A test should pin down that a bare name and its `chrome:` form both lead to Chrome with the same profile argument, and that `edge:Profile 1` leads to Edge. It should also check the Edge wording for `edge:` and the unchanged Chrome wording for `firefox:Default`. The refusals need no installed browser, since they come before the tool is resolved. The successful cases probably need a stand-in executable at a place where the tool search looks. The page that offers the profiles must send the prefix before users can benefit, and that is separate work.

@@ -1,6 +1,9 @@
 #include "app/service_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/runtime.h"
 #include "common/https_url.h"
@@ -13,6 +16,38 @@
 #include "workbench/tool_runner.h"
 
 namespace dorv {
+
+namespace {
+
+// A browser whose profiles a social website can be opened in.
+struct SigninBrowser {
+  std::string_view tool;  // its name for resolve_tool_path, and its prefix in a profile argument
+  std::string_view name;  // its name in the messages
+};
+
+// The first one is meant when a profile argument names no browser.
+constexpr std::array<SigninBrowser, 2> kSigninBrowsers = {{
+    {"chrome", "Chrome"},
+    {"edge", "Edge"},
+}};
+
+struct ProfileChoice {
+  SigninBrowser browser;
+  std::string_view directory;  // a view into the argument, not checked yet
+};
+
+// Reads "edge:Profile 1" as a browser and its profile. No valid profile name holds a colon, so a text
+// with any other prefix is kept whole and fails the name rule.
+ProfileChoice read_profile_choice(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const auto browser = std::ranges::find(kSigninBrowsers, text.substr(0, colon), &SigninBrowser::tool);
+    if (browser != kSigninBrowsers.end()) return {*browser, text.substr(colon + 1)};
+  }
+  return {kSigninBrowsers.front(), text};
+}
+
+}  // namespace
 
 Result<Json> open_setup_link_command(CommandCall& call) {
   const std::string& topic = call.string("topic");
@@ -32,6 +67,8 @@
   return Json(nullptr);
 }
 
+// `profile` is empty for the default browser, a Chrome profile's directory name, or such a name after
+// "chrome:" or "edge:".
 Result<Json> open_social_website_command(CommandCall& call) {
   const std::string& provider = call.string("provider");
   const std::string& profile = call.string("profile");
@@ -41,10 +78,13 @@
   if (profile.empty()) {
     TRY(open_in_default_browser(site->address, default_handler_of(call.app())));
   } else {
-    if (!is_valid_profile_name(profile)) return failure("Choose a valid Chrome profile.");
-    auto chrome = TRY(resolve_tool_path("chrome"));
-    if (!launch_detached({chrome, {"--profile-directory=" + profile, std::string(site->address)}, std::nullopt})) {
-      return failure("Chrome could not open. Try your default browser or choose another profile.");
+    const ProfileChoice choice = read_profile_choice(profile);
+    const std::string browser_name(choice.browser.name);
+    if (!is_valid_profile_name(choice.directory)) return failure("Choose a valid " + browser_name + " profile.");
+    auto program = TRY(resolve_tool_path(choice.browser.tool));
+    const std::string profile_switch = "--profile-directory=" + std::string(choice.directory);
+    if (!launch_detached({program, {profile_switch, std::string(site->address)}, std::nullopt})) {
+      return failure(browser_name + " could not open. Try your default browser or choose another profile.");
     }
   }
   return Json(
